When the progression bar is given a match that is not on its ladder, it treats that match as the tournament's first one. The player then sees the first opponent marked as up next, possibly on a ladder left over from another tournament, and nothing shows that the picture is wrong. If the match belongs to the career's current tournament, the bar should show that tournament instead. If it does not, the bar should mark no opponent and keep the fill at zero. Screens waiting for onFinishBarAnimation must still be told, and matches already on the ladder must behave as they do now.

PositionOf returns -1 for a match that is not in currentMatches, and both public entry points discard that answer. SetCurrentBarConfig computes std::max(PositionOf(currentMatch) - 1, 0), which turns -1 into 0, the same value the first match gives. UpdateBar does the equivalent with two conditionals, so r = -1 yields from = 0 and to = 0. After that, an unknown match cannot be told apart from a real first match, and the existing comment even says that both give 0.

A likely way to get there is a stale ladder. SetCurrentBarConfig calls SetupBar only when currentMatches is empty, so a bar filled for one tournament keeps it when it is handed a match from the next. The comment leaves it to the caller to call SetupBar on a change of tournament. A caller that forgets gets a wrong picture with no sign of the mistake. The versus screen also passes CareerLink::CurrentMatch() straight into UpdateBar, and CareerLink allows that to be null when there is no current match.

For the stale ladder I want recovery, but a narrow one. Calling SetupBar with the current tournament whenever the position is -1 would be shorter, yet it could replace a ladder that a caller laid out on purpose with a tournament that does not contain the match either. With no current tournament, it would even empty the bar. So I check first that the current tournament really owns the match. TournamentConfig holds its matches by value and currentMatches stores pointers to them, so comparing addresses is the right test. An empty ladder is still set up unconditionally, as it is today.

When recovery is not possible, the failure should stay distinct instead of being folded into position 0. I keep -1 as the index. In SetCurrentBarConfig, k = -1 matches no slot in a loop that starts at 0, so no icon should come out checked or current, and FillAt should clamp a negative index to 0. A separate flag would say the same thing, but it would have to be tested at each use.

UpdateBar needs the same treatment, because it can be called on a ladder that does not hold the match. Rather than repeat the recovery there, I let it call SetCurrentBarConfig when the position is -1. That lays out the right ladder one step back, which is the state the animation should start from, or clears the marks. One trap is a bonus match that the ladder does not hold: SetCurrentBarConfig hides the bar and fires onFinishBarAnimation itself, so UpdateBar has to check activeInHierarchy again and return, or it would try to start a step on a hidden bar. The running step is stopped before any of this, so it cannot write over the new state.

I considered firing onFinishBarAnimation at once for an unknown match, as happens for a bonus match. I prefer to start the routine with -1 at both ends. It should find no icon to change, keep the fill at 0 and fire the event at its usual end, so a screen that waits for the event sees no change in timing.

Take a ladder of four opponents and a match from an unrelated tournament. Today SetCurrentBarConfig computes max(-1 - 1, 0) = 0 and picks icon 0 as current; with the new lines k is -1 and no icon is picked. If that match is instead the third one of the current tournament, the old ladder still gives 0 today. The new lines lay out the current tournament, the position becomes 2, k becomes 1, and UpdateBar then animates from 1 to 2. For a match already at position 2, both versions give k = 1 and a step from 1 to 2.

Tests should pin down the stale ladder being replaced through each entry point, and a foreign match and a null one leaving every icon unmarked with the fill at 0. They should also check that onFinishBarAnimation fires exactly once per UpdateBar call in those cases, including for a bonus match the ladder does not hold. The first match deserves a check too, since position 0 must still mark icon 0.

@@ -3,6 +3,8 @@
  * SetupBar fills `currentMatches`, on which positions and fill depend; SetCurrentBarConfig then
  * shows the state one step before the given match, and UpdateBar animates that last step.
  * onFinishBarAnimation fires at the end of the step, or at once for a bonus match.
+ * For a match missing from the ladder, the career's current tournament is laid out if it holds
+ * the match; if it does not, no icon is marked and the fill stays at 0.
  */
 #include "game/progression/trophies/ProgressionBarController.h"
 
@@ -16,6 +18,17 @@
 #include "game/progression/MatchConfig.h"
 #include "game/progression/TournamentConfig.h"
 #include "game/progression/trophies/ProgressionIcon.h"
+
+namespace {
+
+// Matches are held by value in their tournament, so a match is known by its address.
+bool Holds(const TournamentConfig* tournament, const MatchConfig* match) {
+  if (!tournament || !match) return false;
+  return std::any_of(tournament->matches.begin(), tournament->matches.end(),
+                     [match](const MatchConfig& m) { return &m == match; });
+}
+
+}  // namespace
 
 void ProgressionBarController::SetupBar(const TournamentConfig* tournament) {
   currentMatches.clear();
@@ -67,8 +80,12 @@
 }
 
 void ProgressionBarController::SetCurrentBarConfig(const MatchConfig* currentMatch) {
-  // A ladder already set up is kept, so a change of tournament needs its own SetupBar call.
-  if (currentMatches.empty()) SetupBar(CareerLink::CurrentTournament());
+  // A ladder without this match gives way to the current tournament's if that one holds it.
+  // Otherwise a ladder already set up is kept, as the caller may have chosen it.
+  if (PositionOf(currentMatch) < 0) {
+    const TournamentConfig* tournament = CareerLink::CurrentTournament();
+    if (currentMatches.empty() || Holds(tournament, currentMatch)) SetupBar(tournament);
+  }
   if (currentMatch && currentMatch->type == MatchType::Bonus) {
     Object().SetActive(false);
     // Nothing will be animated, so listeners are told now; UpdateBar returns early on the hidden
@@ -78,8 +95,10 @@
   }
   Object().SetActive(true);
   // One place back, so that UpdateBar has a step to show: for position 2, icon 0 is checked, icon
-  // 1 is current and the fill stands at icon 1. The first match and an unknown one both give 0.
-  int k = std::max(PositionOf(currentMatch) - 1, 0);
+  // 1 is current and the fill stands at icon 1. The first match gives 0. A match the ladder does
+  // not hold gives -1: no icon is checked or current, and FillAt clamps the fill to 0.
+  int position = PositionOf(currentMatch);
+  int k = position < 0 ? -1 : std::max(position - 1, 0);
   for (int i = 0; i < static_cast<int>(icons.size()); ++i)
     if (ProgressionIcon* icon = Icon(i)) {
       if (!icon->Object().activeSelf()) continue;
@@ -91,11 +110,18 @@
 
 void ProgressionBarController::UpdateBar(const MatchConfig*, const MatchConfig* currentMatch) {
   if (!Object().activeInHierarchy()) return;
-  int r = PositionOf(currentMatch);
-  int from = r <= 0 ? 0 : r - 1;
-  int to = r < 0 ? 0 : r;
   // A step still running is stopped first, or two routines would both write the fill.
   StopRoutine(running_);
+  if (PositionOf(currentMatch) < 0) {
+    // Lays out the current tournament if the match is one of its own, or else clears the marks.
+    SetCurrentBarConfig(currentMatch);
+    // A bonus match has hidden the bar there and told the listeners already.
+    if (!Object().activeInHierarchy()) return;
+  }
+  // A match still unknown keeps -1 at both ends: the routine finds no icon to mark and holds the
+  // fill at 0, but still fires onFinishBarAnimation for whoever waits on it.
+  int to = PositionOf(currentMatch);
+  int from = to > 0 ? to - 1 : to;
   running_ = StartRoutine(Victory(from, to));
 }
 
